Generate_k_cls_from_cls gives up on a branch of a clique only when too few nodes are left. When the intensity threshold is high compared with the link weights, it still builds and weighs every k-subset of a large clique, even if the strongest links of that clique could not lift any of them over the threshold. We want the generation to leave such cliques and such partial sets early, because the number of subsets explodes with clique size. The resulting k-cliques, the progress text and the missing-link error must stay exactly as they are.

The walk over a clique keeps a log sum for the nodes chosen so far and computes bound, which assumes the minimal log weight for the links still to come. That is an optimistic shortcut: it settles early that a set is good enough. Nothing does the same in the other direction. If partial holds fewer than k nodes, the code simply pushes a new frame and goes deeper, however hopeless sum already is.

The cost shows with a uniform clique. Take 30 nodes whose links all weigh 1, with k = 10 and an intensity threshold of 2. Every log weight is 0, so sum and bound are always 0, while the log threshold is 45 times log 2, about 31.2. No set can pass, yet the walk reaches each of the 30,045,015 ten-node subsets and compares 0 with 31.2 every time.

What is missing is an upper limit on what a partial set can still gain. A set of s nodes that grows to k nodes gains exactly the links between the two sizes, and these are distinct links of the same clique. Their log sum therefore cannot exceed the sum of that many strongest log weights in the clique. If sum plus this amount stays below log_threshold, the branch can be dropped.

I could use the single largest log weight times the number of open links instead. It is simpler, but one exceptionally strong link would then count for all open links and the limit would hardly ever bite. The sum of the strongest links counts each link once, and it costs only a partial sort per clique. Limits per node or per remaining suffix would be tighter still, but they need more tables and more bookkeeping inside the walk, which I do not think is justified as a first step.

There is one trap. The bound in the walk uses Link_count(partial.size()) before u joins, so it adds the minimal weight for as many links as there are nodes already in the set, on top of their real weights. The comment calls this deliberate, and the header says that sets which this bound lets through belong to the result. With weights above 1 the minimal log weight is positive, so a set can be accepted although its real intensity is too low. A limit built only from real sums would silently lose such sets.

An example makes this concrete: three nodes, all links 1.5, k = 3 and a threshold of 1.9. Each log weight is about 0.405 and the log threshold is about 1.926. The real sum of the triple is 1.216, but its bound is 1.216 plus two more times 0.405, which is 2.027, so the present code keeps it. A naive ceiling of 1.216 would discard the clique. I therefore add max(min_log_w, 0) times k - 1 to each limit. The limit for one node then becomes 2.027 plus a tiny margin, and the triple is still found.

The allowance of k - 1 is enough at every depth. When a candidate set has t nodes, the bound counts t - 1 links too many, and t is at most k. The links that the bound fills in at the minimal weight are no stronger than the strongest links that my limit uses in their place. For a negative minimum the extra links only lower the bound, so zero is the right allowance there.

Rounding also matters, because the walk adds logarithms in a different order than the limit does. Without a margin, a set that passes by the last bit could be dropped. I add a margin of 1e-9 times the link count of a k-set times the largest finite log weight in absolute value. This is far above the accumulated error of such sums for any realistic k, and it scales with the weights. Its only cost is that a branch lying just under the threshold is still walked.

Special weights need a look as well. A weight of 0 gives minus infinity, and a limit that has to include such a link becomes minus infinity too. That is correct, since every completion of the set then contains a zero link. A negative weight has no logarithm, and a NaN would break the ordering that std::partial_sort relies on, so in that case I leave the limits empty and nothing is dropped. The comparison is written so that a NaN arising from infinities reads as false, which also means that the branch is walked. A threshold of 0 has a logarithm of minus infinity, and nothing lies below that.

Small values of k get the same cautious treatment: for k below 2 there are no links to gain, so the limits stay empty and the walk does what it does now. The vector of limits has k + 1 entries, but it is only filled when the clique has at least k nodes, so an oversized k does not turn into a large allocation. The strongest weights need a temporary array of n(n - 1)/2 doubles, about half of what the table log_w already takes.

The signature of Get_k_cls_iter is declared in the header and has to stay. The walk therefore moves to an internal function that also receives the limits, and Get_k_cls_iter forwards to it with empty limits. It could build the limits itself, but it would then sort the links again for every start node. Its min_log_w also comes from the caller and may not be the true minimum of the table, which my argument relies on. Generate_k_cls_from_cls takes the minimum from Get_sub_links_and_min_link_w right before, so the limits are safe there.

In Generate_k_cls_from_cls the limits are computed once per clique, after the progress text is printed and after the link table is filled. A missing link therefore still throws at the same point, and the console text does not change. Since a single start node always has a sum of 0, one check before the loop covers every start. In the 30-node example this check compares a limit of 0 with 31.2 and the clique is left without a single step of the walk.

Inside the walk the new check comes after the case in which bound already decides, and only for sets with fewer than k nodes. Take four nodes a, b, c, d with k = 3 and a threshold of 2, so the log threshold is about 2.079. Let a-b weigh 0.25, a-c and a-d weigh 4, and the other links weigh 1. Today the pair a, b is pushed with a sum of -1.386, and both of its triples are weighed and rejected. With the limits, two open links can add at most 2.773, which makes 1.386, so the pair is dropped at once. The triple a, c, d has a sum of 2.773 and is still kept.

A test should pin down that the results do not move. The most valuable case is the 1.5 against 1.9 clique, because it fails as soon as someone removes the allowance for the lenient bound. Beside it I would put the four-node example, a clique with a zero weight, and a large uniform clique below the threshold that must yield an empty set. Comparing Generate_k_cls_from_cls with direct calls of Get_k_cls_iter on varied weights would also be a good check, since the latter still walks every branch that it walks today.

@@ -1,6 +1,8 @@
 #include "communities/k_clique_intensity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -28,6 +30,59 @@
   k_clique.reserve(positions.size());
   for (const std::size_t& p : positions) k_clique.push_back(clique[p]);
   k_cliques.insert(std::move(k_clique));
+}
+
+// The most that the log sum of a set of s nodes of one clique can still gain on its way to k
+// nodes, indexed by s from 1 to k - 1. Empty when nothing is known: every branch is walked then.
+using GainLimits = std::vector<double>;
+
+// The share of the largest possible log sum by which a limit is raised, so that sums rounded in
+// another order never fall on the wrong side of it.
+const double kRoundingMargin = 1e-9;
+
+// Fills the limits of the clique of `sub_links`, whose smallest log weight is min_log_w. The
+// links to come are distinct links of the clique, so they weigh at most as much as its equally
+// many strongest ones.
+void Find_gain_limits(const SubLinkTable& sub_links, const std::uint32_t& k,
+                      const double& min_log_w, GainLimits& limits) {
+  limits.clear();
+  const std::size_t n = sub_links.size;
+  if (k < 2 || n < k) return;
+  std::vector<double> strongest;
+  strongest.reserve(n * (n - 1) / 2);
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double log_w = sub_links.At(i, j);
+      // A negative weight has no logarithm and no place in the order: no limits then.
+      if (std::isnan(log_w)) return;
+      if (std::isfinite(log_w)) largest = std::max(largest, std::abs(log_w));
+      strongest.push_back(log_w);
+    }
+  }
+  const std::size_t link_count = std::size_t{k} * (k - 1) / 2;
+  std::partial_sort(strongest.begin(),
+                    strongest.begin() + static_cast<std::ptrdiff_t>(link_count), strongest.end(),
+                    std::greater<>());
+  // The lower bound of the walk counts up to k - 1 links at the minimal weight too many. Sets it
+  // lets through for that reason are wanted, so the limits leave room for them.
+  const double spare =
+      std::max(min_log_w, 0.0) * (k - 1) + kRoundingMargin * Link_count(k) * largest;
+  limits.assign(std::size_t{k} + 1, spare);
+  double gain = 0;
+  std::size_t taken = 0;
+  for (std::size_t s = k; s-- > 1;) {
+    // A set of s nodes has s more links to come than a set of s + 1 nodes.
+    for (std::size_t i = 0; i < s; ++i) gain += strongest[taken++];
+    limits[s] = gain + spare;
+  }
+}
+
+// True when no k-set extending a set of `size` nodes with the log sum `sum` can be kept, be it
+// for its own log sum or through the lower bound of the walk.
+bool Out_of_reach(const GainLimits& limits, const std::size_t& size, const double& sum,
+                  const double& log_threshold) {
+  return !limits.empty() && sum + limits[size] < log_threshold;
 }
 
 }  // namespace
@@ -61,10 +116,13 @@
 // chosen node, the next candidate position), in the order of the plain recursion: nodes are
 // tried in ascending order and a branch is finished before its next sibling is started.
 
-void Get_k_cls_iter(std::vector<std::size_t>& partial, const NodeList& clique,
-                    const std::size_t& position, const SubLinkTable& sub_links,
-                    KCliqueSet& k_cliques, const std::uint32_t& k, const double& partial_sum,
-                    const double& log_threshold, const double& min_log_w) {
+namespace {
+
+// The walk of Get_k_cls_iter, leaving out the branches that `limits` shows to yield nothing.
+void Walk_k_cls(std::vector<std::size_t>& partial, const NodeList& clique,
+                const std::size_t& position, const SubLinkTable& sub_links, KCliqueSet& k_cliques,
+                const std::uint32_t& k, const double& partial_sum, const double& log_threshold,
+                const double& min_log_w, const GainLimits& limits) {
   struct Frame {
     std::size_t next;
     double sum;
@@ -84,7 +142,8 @@
     double sum = stack.back().sum;
     for (const std::size_t& x : partial) sum += sub_links.At(u, x);
     // The link count of the set before u joins it: with this count the bound takes |S| links
-    // at the minimal weight on top of their real weights. Deliberate, kept as is.
+    // at the minimal weight on top of their real weights. Deliberate, kept as is; the limits of
+    // Find_gain_limits allow for it and must follow any change made here.
     const double l_s = Link_count(partial.size());
     const double bound = sum + min_log_w * (l_k - l_s);
     partial.push_back(u);
@@ -95,6 +154,9 @@
         Get_k_cls_iter_no_w(partial, clique, u, k_cliques, k);
       }
       partial.pop_back();
+    } else if (partial.size() < k && Out_of_reach(limits, partial.size(), sum, log_threshold)) {
+      // Even the strongest links of the clique could not lift this branch over the threshold.
+      partial.pop_back();
     } else if (partial.size() < k) {
       stack.push_back({u + 1, sum});
     } else {
@@ -102,6 +164,18 @@
       partial.pop_back();
     }
   }
+}
+
+}  // namespace
+
+// Here min_log_w is the caller's and need not be the minimum of the table, which the gain limits
+// rest on: the walk goes without them.
+void Get_k_cls_iter(std::vector<std::size_t>& partial, const NodeList& clique,
+                    const std::size_t& position, const SubLinkTable& sub_links,
+                    KCliqueSet& k_cliques, const std::uint32_t& k, const double& partial_sum,
+                    const double& log_threshold, const double& min_log_w) {
+  Walk_k_cls(partial, clique, position, sub_links, k_cliques, k, partial_sum, log_threshold,
+             min_log_w, GainLimits());
 }
 
 void Get_k_cls_iter_no_w(std::vector<std::size_t>& partial, const NodeList& clique,
@@ -146,6 +220,7 @@
 
   SubLinkTable sub_links;
   double min_log_w = 0;
+  GainLimits limits;
   // Never sized by k: it grows only as deep as the cliques walked, so a k above every clique
   // costs nothing.
   std::vector<std::size_t> partial;
@@ -157,10 +232,13 @@
                             total, progress);
     Print_text(progress.str());
     Get_sub_links_and_min_link_w(clique, links, sub_links, min_log_w);
+    Find_gain_limits(sub_links, k, min_log_w, limits);
+    // A single node has no links yet, so one check answers for every start in the clique.
+    if (Out_of_reach(limits, 1, 0.0, log_threshold)) continue;
     for (std::size_t v = 0; v < clique.size(); ++v) {
       partial.assign(1, v);
-      K_clique_intensity_sub_routines::Get_k_cls_iter(partial, clique, v, sub_links, k_cliques, k,
-                                                      0.0, log_threshold, min_log_w);
+      K_clique_intensity_sub_routines::Walk_k_cls(partial, clique, v, sub_links, k_cliques, k, 0.0,
+                                                  log_threshold, min_log_w, limits);
     }
   }
   std::ostringstream end;
